The table of saved settings in `buildConfigItems` is written in several different styles. Some sections are arrays with a loop after them, others are single calls, and the termination keys come from arithmetic on a loop counter. As a result, it is hard to check which INI key belongs to which control, most of all where the termination numbering is crossed. Make the sections that this function spells out itself read as uniform tables of key and control. Settings files must not change: groups, section names, keys, controls and item order all stay exactly as they are.

`buildConfigItems` ties INI keys to controls by name, so its main quality is that a reader can check a key against its control at a glance. The present code makes that harder than it should be, because it states the same kind of fact in three ways. The decoder and PCM settings are local arrays of string pairs, each followed by its own loop. The delay settings and the AUX entries are single `add` calls with every string wrapped in `QStringLiteral`. The numbered channels are loops that build both names with `arg`.

The cause is the `add` lambda. It takes a group, section, key and control and forwards them unchanged to `list.add`, so it saves nothing but the `list.` prefix. Anything that would really shorten the table, such as walking a list of pairs or counting through numbered channels, has to be written again at each use. The two loops over `decoder` and `pcm` are identical except for the array, the group and the section name, and the names `sources`, `term` and `levels` exist only so that the section text need not be repeated on each call.

I replace `add` with two helpers that match the two shapes the data really has. `addSection` takes a group, a section name and a braced list of key and control pairs, and adds them in the order written. `addNumbered` takes a key and a control name that each contain `%1`, plus a count, and adds the rows from 1 to that count. With these two, the decoder and PCM arrays become arguments of a call, and their rows need no change at all, since they are already pairs of plain string literals.

The termination section gains most. Today the loop runs `k` from 1 to 4 and computes the key as `2 * k - 1` and `2 * k`, which needs a two-line comment to explain what comes out. For `k = 3` it produces "Channel 5_6" on `TermComboBox3`. In the new table that row is simply written as `{"Channel 5_6", "TermComboBox3"}`. The other three pairs are written out the same way, so the arithmetic and the comment about it both go.

The crossed entries deserve care, because they look like a mistake and must not be tidied away. "AUX Channel 1_2" belongs to `TermComboBox6` and "Dolby Out" to `TermComboBox5`, and both keep those controls and that order. I keep the remark about the crossing above the termination table and word it so that it refers to the end of the table. With all six rows next to each other, the swap is also visible in the data itself.

I considered writing the eight source channels and the eight decoder gains out as rows too, so that a single helper would do. That would add sixteen lines that differ only in a digit, where a slip is easy to make and hard to see. Their key number and control number are always equal, so a pattern is the clearer form: `addNumbered(5, "Level Control", "Decoder %1", "ChanGain%1Bar", 8)` gives "Decoder 4" on `ChanGain4Bar` for the number 4, exactly as the present loop does. The termination keys hold a pair of numbers, which does not fit that pattern, and this is another reason to spell them out. The AUX rows of both sections follow in a short `addSection` call with the same section name.

The conversions stay equivalent. The decoder and PCM loops already pass their literals through `QLatin1String`, and `addSection` does the same for the section name, key and control. `addNumbered` uses `QString::fromLatin1` because it needs a `QString` to call `arg(n)` on. The literals involved are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives now. Only `addNumbered` substitutes `%1`; `addSection` takes its strings as they stand.

Item order matters as well as content, since a save or a load probably walks the items of a group in table order. The new calls therefore follow the present sequence: the decoder rows before the two delay rows in group 2, then PCM metadata in group 3, sources before termination in group 4, and the ten level bars before the de-embed gains in group 5. The SDI outputs, the de-embed gains and the remote outputs already go through their own methods on `ConfigItemList`, so I leave those calls alone.

Both helpers stay local lambdas rather than becoming members of `ConfigItemList`. That class is shared with other panels, and extending it for the sake of one table would widen a common interface without a second user to justify it. The only addition outside the function is the `<initializer_list>` include, because the parameter of `addSection` names that type directly.

A test can pin this down through the panel's `settingsFile()->items()`, comparing group, section, key and the control's object name in order. The most useful rows to check are "Channel 7_8" on `TermComboBox4`, "AUX Channel 1_2" on `TermComboBox6`, "Dolby Out" on `TermComboBox5`, "AUX Channel 2" on `DeembedComboBox10` and "Decoder AUX Right" on `ChanGain10Bar`. Such a test should pass both before and after the change, which is the point of it: a wrong key would make existing settings files lose a value.

@@ -15,21 +15,33 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <initializer_list>
+
 // Builds the item table, grouped as the reply handlers report their groups: 0 and 1 are the SDI
 // outputs, 2 the decoder and delay, 3 PCM metadata, 4 output sources and termination, 5 levels, 6
 // remotes.
 void TLX210Frm::buildConfigItems()
 {
     ConfigItemList list(this);
-    auto add = [&list](int group, const QString& section, const QString& key, const QString& control) {
-        list.add(group, section, key, control);
+    // Adds rows of one section to a group, in the order written: each row is an INI key and the name
+    // of the control that holds its value.
+    auto addSection = [&list](int group, const char* section,
+                              std::initializer_list<std::pair<const char*, const char*>> rows) {
+        for (const auto& [key, control] : rows)
+            list.add(group, QLatin1String(section), QLatin1String(key), QLatin1String(control));
+    };
+    // Adds the numbered rows 1 to count of a section: %1 stands for the number in the key and in the
+    // control's name.
+    auto addNumbered = [&list](int group, const char* section, const char* key, const char* control, int count) {
+        for (int n = 1; n <= count; ++n)
+            list.add(group, QLatin1String(section), QString::fromLatin1(key).arg(n), QString::fromLatin1(control).arg(n));
     };
     // Output 1 goes to group 0 and output 2 to group 1, matching the order in which the embed
     // reply reports them.
     for (int out = 1; out <= 2; ++out)
         list.addSdiOutput(out - 1, out, {{QStringLiteral("Metadata Embed"), QStringLiteral("EmbedMetaCheckBox")},
                                          {QStringLiteral("Metadata Channel"), QStringLiteral("EmbedMetaChassComboBox")}});
-    const std::pair<const char*, const char*> decoder[] = {
+    addSection(2, "Decoder", {
         {"Decoder Source", "DecSrcComboBox"},
         {"Dolby E Dialnorm", "DialNormCheckBox"},
         {"PCM Latency", "LatencyComboBox"},
@@ -46,34 +58,28 @@
         {"AUX Output Mode", "OpModeComboBox"},
         {"AUX DRC", "AUXDRCComboBox"},
         {"AUX Dolby E Program", "AUXPgmSelComboBox"},
-    };
-    for (const auto& [key, control] : decoder) add(2, QStringLiteral("Decoder"), QLatin1String(key), QLatin1String(control));
-    add(2, QStringLiteral("Delay"), QStringLiteral("Mode"), QStringLiteral("VideoDelayComboBox"));
-    add(2, QStringLiteral("Delay"), QStringLiteral("Adjustment"), QStringLiteral("VideoDlyAdjUpDown"));
-    const std::pair<const char*, const char*> pcm[] = {
+    });
+    addSection(2, "Delay", {{"Mode", "VideoDelayComboBox"}, {"Adjustment", "VideoDlyAdjUpDown"}});
+    addSection(3, "PCM Metadata", {
         {"Channel Mode", "PCMacmodComboBox"},       {"Bitstream Mode", "PCMbsmodComboBox"},
         {"Line Mode Profile", "PCMdynrng1ComboBox"}, {"RF Mode Profile", "PCMcompr1ComboBox"},
         {"Dolby Surround Mode", "PCMdsurmodComboBox"}, {"DC Filter", "PCMhpfonCheckBox"},
         {"Lowpass Filter", "PCMbwlpfonCheckBox"},   {"API Exists", "PCMaudprodieCheckBox"},
         {"Mixing Level", "PCMmixlevelComboBox"},    {"Room Type", "PCMroomtypComboBox"},
-    };
-    for (const auto& [key, control] : pcm) add(3, QStringLiteral("PCM Metadata"), QLatin1String(key), QLatin1String(control));
-    const QString sources = QStringLiteral("Audio Output Sources");
-    for (int k = 1; k <= 8; ++k) add(4, sources, QStringLiteral("Channel %1").arg(k), QStringLiteral("DeembedComboBox%1").arg(k));
-    add(4, sources, QStringLiteral("AUX Channel 1"), QStringLiteral("DeembedComboBox9"));
-    add(4, sources, QStringLiteral("AUX Channel 2"), QStringLiteral("DeembedComboBox10"));
-    const QString term = QStringLiteral("Audio Output Termination");
-    // Each termination key names a channel pair: k = 1 gives "Channel 1_2" on TermComboBox1, k = 4
-    // gives "Channel 7_8" on TermComboBox4.
-    for (int k = 1; k <= 4; ++k)
-        add(4, term, QStringLiteral("Channel %1_%2").arg(2 * k - 1).arg(2 * k), QStringLiteral("TermComboBox%1").arg(k));
-    // The numbering is crossed here: TermComboBox6 is the AUX pair and TermComboBox5 is Dolby Out.
-    add(4, term, QStringLiteral("AUX Channel 1_2"), QStringLiteral("TermComboBox6"));
-    add(4, term, QStringLiteral("Dolby Out"), QStringLiteral("TermComboBox5"));
-    const QString levels = QStringLiteral("Level Control");
-    for (int n = 1; n <= 8; ++n) add(5, levels, QStringLiteral("Decoder %1").arg(n), QStringLiteral("ChanGain%1Bar").arg(n));
-    add(5, levels, QStringLiteral("Decoder AUX Left"), QStringLiteral("ChanGain9Bar"));
-    add(5, levels, QStringLiteral("Decoder AUX Right"), QStringLiteral("ChanGain10Bar"));
+    });
+    addNumbered(4, "Audio Output Sources", "Channel %1", "DeembedComboBox%1", 8);
+    addSection(4, "Audio Output Sources", {{"AUX Channel 1", "DeembedComboBox9"}, {"AUX Channel 2", "DeembedComboBox10"}});
+    // The numbering is crossed at the end: TermComboBox6 is the AUX pair and TermComboBox5 is Dolby Out.
+    addSection(4, "Audio Output Termination", {
+        {"Channel 1_2", "TermComboBox1"},
+        {"Channel 3_4", "TermComboBox2"},
+        {"Channel 5_6", "TermComboBox3"},
+        {"Channel 7_8", "TermComboBox4"},
+        {"AUX Channel 1_2", "TermComboBox6"},
+        {"Dolby Out", "TermComboBox5"},
+    });
+    addNumbered(5, "Level Control", "Decoder %1", "ChanGain%1Bar", 8);
+    addSection(5, "Level Control", {{"Decoder AUX Left", "ChanGain9Bar"}, {"Decoder AUX Right", "ChanGain10Bar"}});
     // The remaining gains go in group 5, starting at 11, the number after the ten bars above.
     list.addDeembedGains(5, 11);
     list.addRemoteOutputs(6);
